Controls can only be set with one --set argument each, so a render with many settings needs a long command line that is hard to reuse. Let lv2host also take its settings from a text file through --settings FILE, with comment lines allowed, and mention it in the usage text.

Today the one way to change a control is `--set`, which splits its value at the first `=` and stores the number in `settings`. A test that wants six controls therefore needs six `--set` pairs. The same setup cannot be kept beside a clip, or annotated, without a wrapper script.

I want `--settings FILE` to fill the same `settings` map with the same `SYMBOL=VALUE` form. Whatever consumes that map should then need no change. The branch belongs beside `--set` in the option chain, because reading the file at that point keeps a simple rule: the later setting of a symbol wins. `--settings base.txt --set gain=0.5` adjusts one value on top of the file, and the reverse order lets the file win. Letting `--set` itself accept a file name would blur its meaning, so a separate option is clearer.

Empty lines and lines starting with `#` are skipped. A file that cannot be opened ends the run through `fail`, and so does any other line without an `=`, because a render that silently ignored them would look valid. I keep the number parsing identical to `--set`, so `std::stof` still throws on text that is not a number. Spaces before the `=` stay part of the symbol, as they do with `--set`. Reading the file needs `<fstream>`, and both the header comment and the usage message should mention the option.

Take a file holding `# loud`, an empty line and `gain=0.5`. At present its content has to be retyped as `--set gain=0.5`, and `--settings` is probably refused as an unknown option. With the new branch the first two lines are skipped and `settings["gain"]` becomes 0.5, while a line reading just `gain` stops the run with a message that quotes it. A test should pin down that a file and the equivalent `--set` arguments give identical output bytes, and that a later `--set` overrides the file.

@@ -1,8 +1,11 @@
 // A small LV2 host on lilv, for the tests: renders a 16-bit WAV through one
 // plug-in and writes 16-bit samples converted exactly (sample ÷ 32768 in,
 // × 32768 out), so its bytes can be compared with fxhost's.
-//   lv2host URI IN.wav OUT.wav [--set SYMBOL=VALUE]... [--blocks N | --random-blocks SEED]
-//           [--preroll FRAMES]
+//   lv2host URI IN.wav OUT.wav [--set SYMBOL=VALUE]... [--settings FILE]...
+//           [--blocks N | --random-blocks SEED] [--preroll FRAMES]
+// --settings reads SYMBOL=VALUE lines from a text file, skipping empty lines
+// and those that start with '#'. Where a symbol is set twice, by either
+// option, the later setting wins.
 // --preroll runs that much silence first with the transport stopped, then
 // rolls from the timeline's frame 0 with the clip, telling the position
 // (time:Position) as Ardour does when it exports.
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -53,7 +57,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4)
-        return fail("usage: lv2host URI IN.wav OUT.wav [--set SYMBOL=VALUE]... [--blocks N | --random-blocks SEED]");
+        return fail("usage: lv2host URI IN.wav OUT.wav [--set SYMBOL=VALUE]... [--settings FILE]... [--blocks N | --random-blocks SEED]");
     const std::string uri = argv[1], in = argv[2], out = argv[3];
     std::map<std::string, float> settings;
     uint32_t fixedBlock = 4096, preroll = 0;
@@ -66,6 +70,16 @@
             // Splits at the first '=', so "gain=0.5" sets settings["gain"] to 0.5.
             const auto equals = value.find('=');
             settings[value.substr(0, equals)] = std::stof(value.substr(equals + 1));
+        } else if (option == "--settings") {
+            std::ifstream file(value);
+            if (!file) return fail("cannot read " + value);
+            for (std::string line; std::getline(file, line);) {
+                if (line.empty() || line[0] == '#') continue;
+                // Splits as --set does, so both options take the same text.
+                const auto equals = line.find('=');
+                if (equals == std::string::npos) return fail("no SYMBOL=VALUE in " + value + ": " + line);
+                settings[line.substr(0, equals)] = std::stof(line.substr(equals + 1));
+            }
         } else if (option == "--blocks") {
             fixedBlock = static_cast<uint32_t>(std::stoul(value));
         } else if (option == "--preroll") {
